The allocation sweep over the public interface makes exactly one allocation fail per run, and every later allocation of the same call succeeds again. Real memory shortages tend to last, so a fallback or clean-up path that needs memory itself is not tested while memory is still gone. Sweep every call in the table a second time with the shortage lasting until the call returns, under the same checks as today. In both sweeps, a failed open or path-based call must give the clean result when repeated with memory back. A fatal check in one table row should not stop the remaining rows.

The sweep in `EveryAllocationOfEveryCallFailsCleanly` takes each `SweptCall`, gets a clean result with `nth` equal to 0, and then runs the call again with `nth` going up from 1. In each run, `runOnce` resets the hook and calls `failAt(nth)`. That function makes one allocation fail, the nth from the reset, and every other allocation of the call goes through.

That models a brief hiccup, not a real shortage. When a process is out of memory, the allocation after the failed one usually fails as well. The loop explicitly accepts an absorbed failure, through `if (got == expected) continue;`, so a call may react to a failure by trying something else. If that second attempt also allocates, today's sweep always lets it succeed, because the only planned failure is already used up.

The same holds for whatever a call does on its way out after an error. If cleaning up or building the message needed a block, the present run would supply it. Such a path could crash or leave an undocumented message under a lasting shortage, and this test would stay green. I do not know that any call has this defect. The gap is that the test cannot tell.

The hook already offers what is needed. `alloc.hpp` declares `failFrom(nth)` beside `failAt(nth)`, and it makes the nth allocation and every later one fail. So I only have to let the sweep choose between the two, and neither the library nor the hook has to change. I add a small enum, `Shortage`, with `kOnce` and `kLasting`, and pass it through `runOnce`.

Both branches of `runOnce` currently plan the failure with the same pair of statements, a reset and a `failAt`. With two kinds of shortage, each branch would need the same decision, so I move it into one helper, `planShortage`. The helper returns straight after the reset when `nth` is 0. The header says that `reset` leaves no failure planned, and that 0 fails none for the single failure, but it does not say what `failFrom(0)` does. The clean run must not depend on a guess about that.

Take a call that makes five allocations when nothing fails, with `nth` at 3. Under the present lines, allocation 3 fails, and any allocation that the call still attempts succeeds. Under `kLasting`, allocation 3 fails and so does every later attempt until `runOnce` resets the hook. In both cases `count()` is at least 3, so `reached` is true and the result is judged. With `nth` at 6, neither kind of failure is reached, the call gives its clean result, and the loop ends.

The end condition therefore needs no change. The allocations before the nth succeed in both modes, so on a single thread a lasting shortage is reached for exactly the same values of `nth` as a single failure. Where several threads allocate, the count may vary a little between runs, but the loop already decides by `reached` for each run and not by a fixed total.

The placement of the later resets matters more now. In the branch that sweeps an open, the hook is reset before `drain` reads the handle, and in the other branch it is reset before the tail is drained. Both resets already stand there, so the lasting shortage covers the swept call and nothing else. Without them, the tail would be read with no memory and the check on it would mean nothing. The strings that the test builds while the shortage is on should be unaffected, because the hook counts only `allocBytes` and `growBytes`.

All the existing checks apply to the second mode as they stand. A result other than the clean one must start with `!`, and the message after it must be in `documented`. For example, `!open failed: OutOfMemory` is looked up as `open failed: OutOfMemory`. I add no separate message list for lasting shortages, because a caller reads the same documentation however long the shortage lasts. For rows that set `drains`, the tail must still be the end of the full row text.

A lasting shortage also raises a question that the sweep does not ask today, which is whether the call works once memory returns. Draining rows answer it through their tail. An open, or a call that works from a path, leaves no handle behind after failing, so nothing is checked beyond its message. For those I run the same table row again with `nth` at 0 and compare the result with `expected`. The condition is `!c.call || !c.open`, which picks the rows that sweep an open and the rows that open nothing beforehand.

I leave the repeat out for rows whose call consumes a handle opened earlier. `runOnce` closes that handle, so repeating the row would start from a fresh one and say nothing about the handle that met the failure. The tail check is the right question there, for the rows that ask for it. The repeat runs after the tail check because it writes to the same `tail` variable.

The loop body could have stayed in the test, with another loop around it for the two kinds of shortage. I prefer to move it into a function, `sweep`, and give each kind its own test. A failure then says at once which kind of shortage broke the call, and `SCOPED_TRACE` still names the table row. The existing test keeps its name and its single-failure behaviour, so anything that selects it by name still finds it.

The move has one side effect. A fatal assertion returns from the function that contains it. Today that function is the whole test, so a failed `ASSERT_EQ` in one table row skips all the rows after it. In `sweep` it ends only that row, and the test goes on with the next one while still being reported as failed. That is more useful when a single cause breaks several calls.

The cost is a second pass over the table, plus one clean run for each failure of a call without a handle. The limit of 2000 on `nth` stays in each sweep, so a call that never stops allocating still ends in a failure instead of a hang. The closing checks stay too: `nth` must pass 2 and at least one message must have been seen. A lasting sweep that never provoked an error would therefore fail and not pass silently. Finally, the comment at the top of the file describes only a single failing allocation, so I rewrite it for both sweeps, and the comment on `SweptCall` gains the rule about repeated calls.

@@ -1,10 +1,13 @@
 // Allocation failures over whole calls of the public interface, one table
-// row per call: the Nth allocation of the call fails, for every N up to the
-// last allocation the call makes (a run whose planned failure is never
-// reached ends the sweep). Each run must give the clean run's result (the
-// failure was absorbed) or one of the call's documented messages; the
-// sanitizer build checks that nothing leaks. Calls that drain a handle must
-// leave it open with the rows after the failure, never a reading error.
+// row per call and two sweeps per row: in one the Nth allocation of the call
+// fails alone, in the other the Nth and every later one fail until the call
+// returns. Each sweep takes every N up to the last allocation the call makes
+// (a run whose planned failure is never reached ends the sweep). Each run
+// must give the clean run's result (the failure was absorbed) or one of the
+// call's documented messages; the sanitizer build checks that nothing leaks.
+// Calls that drain a handle must leave it open with the rows after the
+// failure, never a reading error; opens and calls on a path must give the
+// clean run's result when they are made again with memory back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,7 +57,9 @@
 // message, and `documented` lists the messages the call may leave. When
 // `drains` is set, a failed call must leave the handle open with a tail of
 // the rows after it. A row that sweeps an open has `call` null: the handle
-// it opens is read without failures and its rows are the result.
+// it opens is read without failures and its rows are the result. After a
+// failure, a row with `open` or `call` null is run again without one and must
+// give the clean run's result.
 struct SweptCall {
     const char *name;
     std::function<Ctx *()> open;
@@ -159,12 +164,27 @@
     };
 }
 
-// Runs one table row with the nth allocation of the call failing (0: none).
-// Returns the result and whether the planned failure was reached.
-std::pair<std::string, bool> runOnce(const SweptCall &c, uint64_t nth, std::string *tail) {
+// How long a planned shortage lasts: the nth allocation fails alone, or it
+// and every later one fail until the hook is reset after the call.
+enum class Shortage { kOnce, kLasting };
+
+// Counts allocations anew and plans a shortage at the nth of them (0: none).
+void planShortage(Shortage shortage, uint64_t nth) {
+    rowkit::alloc_hook::reset();
+    if (nth == 0) return;
+    if (shortage == Shortage::kLasting) {
+        rowkit::alloc_hook::failFrom(nth);
+    } else {
+        rowkit::alloc_hook::failAt(nth);
+    }
+}
+
+// Runs one table row with a shortage at the nth allocation of the call (0:
+// none). Returns the result and whether the planned failure was reached.
+std::pair<std::string, bool> runOnce(const SweptCall &c, Shortage shortage, uint64_t nth,
+                                     std::string *tail) {
     if (!c.call) {
-        rowkit::alloc_hook::reset();
-        rowkit::alloc_hook::failAt(nth);
+        planShortage(shortage, nth);
         Ctx *ctx = c.open();
         const bool reached = nth > 0 && rowkit::alloc_hook::count() >= nth;
         const std::string message = lastError();
@@ -175,8 +195,7 @@
     }
     Ctx *ctx = c.open ? c.open() : nullptr;
     if (c.open && !ctx) return {"!open: " + lastError(), false};
-    rowkit::alloc_hook::reset();
-    rowkit::alloc_hook::failAt(nth);
+    planShortage(shortage, nth);
     const std::string got = c.call(ctx);
     const bool reached = nth > 0 && rowkit::alloc_hook::count() >= nth;
     rowkit::alloc_hook::reset();
@@ -185,39 +204,51 @@
     return {got, reached};
 }
 
+// Sweeps one table row with shortages of one kind.
+void sweep(const SweptCall &c, Shortage shortage) {
+    SCOPED_TRACE(c.name);
+    std::string tail, rows;
+    if (c.drains) {
+        Ctx *ctx = c.open();
+        rows = drain(ctx);
+        rowkit_close(ctx);
+    }
+    const std::string expected = runOnce(c, shortage, 0, &tail).first;
+    ASSERT_NE(expected[0], '!') << expected;
+    std::set<std::string> seen;
+    uint64_t nth = 1;
+    for (;; ++nth) {
+        ASSERT_LT(nth, 2000u);
+        const auto [got, reached] = runOnce(c, shortage, nth, &tail);
+        if (!reached) {
+            EXPECT_EQ(got, expected) << nth;
+            break;
+        }
+        if (got == expected) continue;
+        ASSERT_EQ(got[0], '!') << nth << ": " << got.substr(0, 200);
+        const std::string message = got.substr(1);
+        EXPECT_TRUE(c.documented.count(message)) << nth << ": " << message;
+        seen.insert(message);
+        // The handle goes on with the rows after those the call took.
+        if (c.drains) {
+            EXPECT_TRUE(rows.ends_with(tail)) << nth << ": " << tail.substr(0, 200);
+        }
+        // An open or a call on a path works again once memory is back.
+        if (!c.call || !c.open) {
+            EXPECT_EQ(runOnce(c, shortage, 0, &tail).first, expected) << nth;
+        }
+    }
+    EXPECT_GT(nth, 2u);
+    EXPECT_FALSE(seen.empty());
+}
+
 }  // namespace
 
 TEST(CApiAllocationSweep, EveryAllocationOfEveryCallFailsCleanly) {
-    for (const SweptCall &c : sweptCalls()) {
-        SCOPED_TRACE(c.name);
-        std::string tail, rows;
-        if (c.drains) {
-            Ctx *ctx = c.open();
-            rows = drain(ctx);
-            rowkit_close(ctx);
-        }
-        const std::string expected = runOnce(c, 0, &tail).first;
-        ASSERT_NE(expected[0], '!') << expected;
-        std::set<std::string> seen;
-        uint64_t nth = 1;
-        for (;; ++nth) {
-            ASSERT_LT(nth, 2000u);
-            const auto [got, reached] = runOnce(c, nth, &tail);
-            if (!reached) {
-                EXPECT_EQ(got, expected) << nth;
-                break;
-            }
-            if (got == expected) continue;
-            ASSERT_EQ(got[0], '!') << nth << ": " << got.substr(0, 200);
-            const std::string message = got.substr(1);
-            EXPECT_TRUE(c.documented.count(message)) << nth << ": " << message;
-            seen.insert(message);
-            // The handle goes on with the rows after those the call took.
-            if (c.drains) {
-                EXPECT_TRUE(rows.ends_with(tail)) << nth << ": " << tail.substr(0, 200);
-            }
-        }
-        EXPECT_GT(nth, 2u);
-        EXPECT_FALSE(seen.empty());
-    }
-}
+    for (const SweptCall &c : sweptCalls()) sweep(c, Shortage::kOnce);
+}
+
+// Nothing a call does after its first failed allocation may count on memory.
+TEST(CApiAllocationSweep, EveryCallFailsCleanlyWhileMemoryStaysShort) {
+    for (const SweptCall &c : sweptCalls()) sweep(c, Shortage::kLasting);
+}
